When the user clicks the web address in the help panel and it cannot be opened, the panel just closes and nothing else happens. Tell the user that opening failed and show the address, so they can still reach the site by hand.

`onHelpPanelClick` closes the help panel and then acts on the item under the point. For `HelpItem::WebAddress` it calls `ports_.shell.openUrl(help_.webAddress())` and drops the result. `openUrl` returns a `bool`, and false presumably means that no browser could be started, as on a desktop without a default one. The user then sees the panel disappear and cannot tell a failure from a slow browser. The updater item beside it already has texts for both of its failures, `kUpdaterNotInstalled` and `kUpdaterFailed`, so the web address is the row that fails silently.

I check the result and show a message box when it is false. A fixed sentence would be less helpful here, because `helpOpen_` is already false by then and the address is about to leave the screen with the panel. The message therefore carries the address. I build it with `fillText` and a `%1` template instead of joining strings, because the translator looks up the template and an address joined into it would match no translation. The box has an OK button and the warning icon. There is no retry button, since the user can reopen the panel and click again.

Take a click on the web address row while `openUrl` returns false. At present `helpOpen_` becomes false and no prompt appears. With the change `helpOpen_` still becomes false, and one message appears with the caption 打开网页 and the address in place of `%1`. If `openUrl` returns true, no message appears in either case. A click outside the rows gives an empty `item`, which matches neither branch, so it still only closes the panel.

A test should use a shell whose `openUrl` returns false and expect exactly one warning containing the address, with the help panel closed. A second case with true should expect no message. The two new texts are marked with `TALVEX_TEXT`, so the translation files probably need entries for them; until then the Chinese text should appear, which still has to be checked.

@@ -37,6 +37,11 @@
 constexpr const char* kUpdaterCaption = TALVEX_TEXT("驱动更新");
 constexpr const char* kUpdaterNotInstalled = TALVEX_TEXT("未安装驱动更新程序。");
 constexpr const char* kUpdaterFailed = TALVEX_TEXT("无法启动驱动更新程序。");
+
+// The caption and the message onHelpPanelClick shows when the web address does not open. %1 is the
+// address, for the user to type into a browser.
+constexpr const char* kWebAddressCaption = TALVEX_TEXT("打开网页");
+constexpr const char* kWebAddressFailed = TALVEX_TEXT("无法打开网页，请在浏览器中手动输入：%1");
 
 } // namespace
 
@@ -110,14 +115,18 @@
 }
 
 // Any click closes the help panel, inside it or not. An empty item compares unequal to both items,
-// so nothing more runs.
+// so nothing more runs. The panel that showed the web address is closed by the time opening it can
+// fail, so the message repeats the address.
 void MainWindowCommands::onHelpPanelClick(int x, int y) {
     helpOpen_ = false;
     const std::optional<HelpItem> item = help_.itemAt(x, y);
-    if (item == HelpItem::WebAddress)
-        ports_.shell.openUrl(help_.webAddress());
-    else if (item == HelpItem::Updater)
+    if (item == HelpItem::WebAddress) {
+        if (!ports_.shell.openUrl(help_.webAddress()))
+            ports_.prompts.message(fillText(kWebAddressFailed, {help_.webAddress()}),
+                                   kWebAddressCaption, MessageButtons::Ok, MessageIcon::Warning);
+    } else if (item == HelpItem::Updater) {
         startUpdater();
+    }
 }
 
 // A missing startUpdater function counts as NotInstalled. Any result other than the two handled
